Make the event wave generator tests catch wrong creep releases that they let through today. The creep count takes one off the number of board units, on the assumption that the summoner is still among them. Once a killed summoner has left the board, a creep released too late goes unnoticed. The timing checks are also loose. They do not notice a summoner that walks off between two creeps, or an overlapping run that waits for the earlier one. They also do not check that a command other than "generate" releases no creep. Existing expectations must keep holding.

The weak point is the helper `creeps()`, which returns `board.getUnits().size() - 1`. The 1 stands for the summoner, so the result is correct only while the board lists that unit. Nothing in the helper checks this, and a wrong assumption does not show up as an error. It only shifts the number by one.

That shift matters most for a killed summoner. In a real battle the board takes a killed unit off its units before its death starts. Suppose the summoner is killed and taken off after the first creep, and the generator wrongly releases the second creep anyway. The board then lists two creeps, and the present helper returns 2 - 1 = 1, which is exactly what a test of the correct behaviour would expect. With the correct behaviour there is one creep on the board and the helper returns 0. So the helper passes the bug and fails the working code. If the board were empty, the unsigned subtraction would even wrap to a huge value.

I want the helper to count what its name says: the board units that are not the summoner. Comparing each unit's pointer with `summoner.get()` does this whether or not the summoner is listed. With two creeps and no summoner it returns 2, and with one creep and no summoner it returns 1. While the summoner is listed it returns the same as before, so the expectations that already use it keep their values. `std::count_if` needs `<algorithm>`, and its signed result is cast back to `size_t`, so the comparisons with unsigned literals stay as they are.

An alternative is to subtract 1 only when `summoner->isListed()` is true. That is shorter, but it relies on a flag that the board maintains, so a mistake in the flag would bring the same silent shift back. Comparing identities needs no such bookkeeping, and the cost of walking a handful of units in a test does not matter.

A correct count is only useful if a test takes the summoner off the board, so I add one that does. It summons, lets the first creep out, sets the summoner's health to 0 and calls `eraseUnit`. The count must be 1 straight away and still 1 after 120 more steps, which is well past the moment the second creep would be due. The test also remembers the first creep and checks that it is still the last unit on the board, so a swapped creep cannot pass either. The summoner must stay in `kStateStop`.

The same situation with two runs out deserves its own case, because a generator could drop one run on the kill and go on with the other. The second run starts 30 steps after the first, and 20 steps later each run has released one creep. After the kill the count must stay at 2. A leftover run would bring it to 3. The event's contract ties a run to a unit that still fights, and the generator probably checks that once for all its runs, so I expect this to hold as the program stands.

The timing checks have a similar gap where the fourth summon starts while the third run is still out. Today the test steps 30, summons, steps 120 and expects 8 creeps. A generator that queued the fourth run behind the third would also reach 8: the third run's second creep comes about 30 steps after the fourth summon, the fourth run's first creep follows, and its second comes about 60 steps after that, still inside the 120 steps.

Looking at moments in between separates the two behaviours. There are 5 creeps after the 30 steps. Twenty steps after the fourth summon there must be 6, whereas a queued run would still leave 5. Twenty steps later the third run is 70 steps old and complete while the fourth is only 40 steps old, so the count is 7. The remaining 80 steps keep the total at 120 and end at the same 8. I keep these moments at least nine steps away from the release of any run's second creep, because the exact step of the second creep depends on rounding. I check `kStateStop` only while both runs still have a creep to come, where the expectation is beyond doubt.

The first test has a smaller gap. It sees the summoner stopped before the first creep and moving after the second, but it does not look in between. A summoner that walked on right after the first creep would pass. Checking for `kStateStop` both before and after the 58 waiting steps closes that gap.

The last place is the command "other". At present only `isGenerating()` is asked after it runs. Stepping the battle once and expecting no creep and a summoner still in `kStateMove` checks the effect itself and not just the generator's own account of it. The wave's first creep comes out on the first step, so one step is enough to show a wrong release.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UnitTestSupport.h"
 #include "battle/BattleTypes.h"
@@ -31,7 +33,12 @@
             summoner->update(0);
         }
     }
-    size_t creeps() const { return board.getUnits().size() - 1; }
+    // The board's units other than the summoner, which a test may have taken off the board.
+    size_t creeps() const {
+        const auto& units = board.getUnits();
+        const auto isCreep = [this](const IntrusivePtr<Unit>& unit) { return unit.get() != summoner.get(); };
+        return static_cast<size_t>(std::count_if(units.begin(), units.end(), isCreep));
+    }
 
     RecordingLayer layer;
     GameBoard board{layer};
@@ -45,8 +52,10 @@
     EXPECT_EQ(summoner->getStateId(), MachineUnit::kStateStop);
     tick(1);  // the first creep has no delay
     EXPECT_EQ(creeps(), 1u);
+    EXPECT_EQ(summoner->getStateId(), MachineUnit::kStateStop);
     tick(58);
     EXPECT_EQ(creeps(), 1u);
+    EXPECT_EQ(summoner->getStateId(), MachineUnit::kStateStop);
     tick(2);  // 1 s after the first, on the first whole step at or past it
     EXPECT_EQ(creeps(), 2u);
     EXPECT_EQ(board.getUnits().back()->getCost(), 3u);
@@ -66,8 +75,14 @@
     EXPECT_EQ(creeps(), 4u);
     ASSERT_TRUE(summoner->runEvent("summon"));
     tick(30);
+    EXPECT_EQ(creeps(), 5u);
     ASSERT_TRUE(summoner->runEvent("summon"));
-    tick(120);
+    tick(20);  // the fourth run does not wait for the third, which still has a creep to come
+    EXPECT_EQ(creeps(), 6u);
+    EXPECT_EQ(summoner->getStateId(), MachineUnit::kStateStop);
+    tick(20);  // the third run is 70 steps old and complete, the fourth is 40 steps old
+    EXPECT_EQ(creeps(), 7u);
+    tick(80);
     EXPECT_EQ(creeps(), 8u);
     EXPECT_EQ(summoner->getStateId(), MachineUnit::kStateMove);
 }
@@ -82,6 +97,35 @@
     EXPECT_EQ(summoner->getStateId(), MachineUnit::kStateStop);
 }
 
+// A battle takes a killed unit off the board's units; the rest of its wave must not come out then.
+TEST_F(EventWaveGeneratorTest, AKilledSummonerOffTheBoardReleasesNoMore) {
+    ASSERT_TRUE(summoner->runEvent("summon"));
+    tick(1);
+    ASSERT_EQ(creeps(), 1u);
+    const IntrusivePtr<Unit> first = board.getUnits().back();
+    summoner->setCurrentHealth(0);
+    ASSERT_TRUE(board.eraseUnit(summoner.get()));
+    EXPECT_EQ(creeps(), 1u);
+    tick(120);
+    EXPECT_EQ(creeps(), 1u);
+    EXPECT_EQ(board.getUnits().back().get(), first.get());
+    EXPECT_EQ(summoner->getStateId(), MachineUnit::kStateStop);
+}
+
+// The kill ends both runs that are still out, not just one of them.
+TEST_F(EventWaveGeneratorTest, AKilledSummonerEndsOverlappingRuns) {
+    ASSERT_TRUE(summoner->runEvent("summon"));
+    tick(30);
+    ASSERT_TRUE(summoner->runEvent("summon"));
+    tick(20);
+    EXPECT_EQ(creeps(), 2u);
+    summoner->setCurrentHealth(0);
+    ASSERT_TRUE(board.eraseUnit(summoner.get()));
+    tick(120);
+    EXPECT_EQ(creeps(), 2u);
+    EXPECT_EQ(summoner->getStateId(), MachineUnit::kStateStop);
+}
+
 TEST_F(EventWaveGeneratorTest, OnlyGenerateDoesSomething) {
     const auto event = EventWaveGenerator::create();
     event->setParam("command", "other");
@@ -91,6 +135,9 @@
     EXPECT_EQ(event->getWave().size(), 1u);
     event->execute(summoner.get());
     EXPECT_FALSE(event->isGenerating());
+    tick(1);
+    EXPECT_EQ(creeps(), 0u);
+    EXPECT_EQ(summoner->getStateId(), MachineUnit::kStateMove);
     event->setParam("command", "generate");
     event->execute(summoner.get());
     EXPECT_TRUE(event->isGenerating());
